The icon tests can judge something other than the whole drawing. The PNG comparison and the shape checks look at a fixed 32 x 32 area without confirming that the drawing has that size. A larger drawing could therefore match the installed PNG by its corner alone. When the blue path or the red disc is missing, position checks still run on placeholder values, and some of them pass. Failures should also be easier to act on: name the offending pixel for palette, disc and PNG mismatches, and say how to rewrite the PNG when it is stale. No existing expectation may be weakened.

The tests that use the drawing's pixels mostly do so with literal bounds of 32. In the shape test, the search for the highest blue pixel and the scan for red both run over x and y from 0 to 31. The PNG test does the same for its comparison. Neither of these two tests asks the `PixelSurface` how large it is, so they assume a size rather than check it.

That matters because `PixelSurface::Pixel` is forgiving: reads outside the surface give white. Suppose `DrawProgramIcon` returned a 48 x 48 surface whose upper left 32 x 32 pixels equal the committed PNG. The PNG's own size check passes, each of the 1024 compared pixels matches, and the test says that the installed PNG is the drawing when it is only a corner of it. With the size asserted on the surface, the same input stops at the width, 48 against 32. A test on the drawing's size probably fails in that case anyway, but the PNG test should not make a false statement on its own.

A drawing that is too small goes wrong differently. With a 16 x 16 surface, the shape test reads `Pixel(31, 31)`, gets white, and reports 16777215 where it wants cyan, 65535. That reads like a wrong ground colour, although the real fault is the size. Asserting the width and height before the ground check makes the first message the right one.

The second weakness is the placeholder values. If there is no blue at all, `peakX` stays at -1 and `peakY` at 32. The check against 12 fails for both, but `EXPECT_LE(peakX, 19)` passes for a peak that does not exist. Worse, the streak loop runs up to `peakY`, so it searches the full left edge, and yellow in row 30 would count as lying above the peak. The red scan has the same flaw: with no red, `redLeft` is 32 and `redBottom` is 0, and both position checks pass. In both cases the test as a whole still fails, so this is about misleading results rather than a false success.

I want the two scans to share one helper that returns the matching pixels, rather than bare minimum and maximum values. `PixelsOf` goes over the surface's own width and height, row by row from the top and left to right within a row. The first entry is then exactly the pixel that the present peak search finds: the leftmost blue pixel in the highest row that has one. An empty result is unambiguous, so the shape test can stop with "no blue path" before it uses `front()`. `peakX` and `peakY` keep their names and meaning, and the checks that follow them can stay as they are.

The alternative is to leave both loops in place and add an assertion after each. That would cure the placeholder problem, but the red part would still reduce the disc to two extremes. Take a drawing with 21 red pixels in the right place and one stray red pixel at column 5, row 20. Today `redCount` is 22, `redLeft` is 5 and `redBottom` is 20, and the report gives 5 against 22 and 20 against 8 without saying whether one pixel or two are at fault. Checking each point from the list gives the same two failures, but both carry "5,20".

The per-pixel form is equivalent to the present limits. The smallest x is at least 22 exactly when every red x is at least 22, and the largest y is at most 8 exactly when every red y is at most 8. The count limits of 9 and 40 stay, but I make them fatal. The lower one guarantees that the loop has something to check, and the upper one prevents a mostly red drawing from producing a flood of position messages.

The palette check compares the result of `std::find` with the end of `kIconPalette`, so a failure prints two addresses and no position. Streaming the coordinates is enough there. For the PNG, the advice to use the `quintor2_write_icon` target appears only when the file cannot be loaded. Yet a stale PNG with the wrong size or a differing pixel is just as much a reason to rewrite it, so the same text belongs on all three assertions. A single constant keeps the wording identical.

There is one tempting extension that I leave out. The comparison masks the PNG pixel with `0xFFFFFFu`, so it compares colour and ignores alpha. Whether the committed file is fully opaque still has to be checked, and I do not want to assert it here on a guess. The mask stays as it is.

On the include side, the file calls `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The list of points needs `<vector>` and `<QPoint>`, and Qt is already in use through `QImage`. For a correct 32 x 32 drawing, the new size assertions follow from what the palette and PNG checks already take for granted, and the remaining conditions are the present ones in another form. The suite should therefore keep passing with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
 
+constexpr const char* kRewriteHint = "rewrite it with the quintor2_write_icon target";
+
+// The pixels of one colour on the whole surface, row by row from the top, each row from the left.
+std::vector<QPoint> PixelsOf(const PixelSurface& surface, uint32_t colour) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.Pixel(x, y) == colour) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
 TEST(ProgramIcon, ThirtyTwoSquareInTheSixteenColours) {
   PixelSurface icon = DrawProgramIcon();
   ASSERT_EQ(icon.Width(), 32);
@@ -23,27 +39,23 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       EXPECT_NE(std::find(std::begin(kIconPalette), std::end(kIconPalette), icon.Pixel(x, y)),
-                std::end(kIconPalette));
+                std::end(kIconPalette))
+          << x << "," << y;
     }
   }
 }
 
 TEST(ProgramIcon, APathRisingToAPeakUnderAStreakEndingInARedDisc) {
   PixelSurface icon = DrawProgramIcon();
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 32);
   // Cyan ground.
   EXPECT_EQ(icon.Pixel(31, 31), kCyan);
   EXPECT_EQ(icon.Pixel(16, 31), kCyan);
   // The blue path: its highest point near the top centre, its feet at the lower corners.
-  int peakX = -1, peakY = 32;
-  for (int y = 0; y < 32 && peakX < 0; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (icon.Pixel(x, y) == kBlue) {
-        peakX = x;
-        peakY = y;
-        break;
-      }
-    }
-  }
+  const std::vector<QPoint> blue = PixelsOf(icon, kBlue);
+  ASSERT_FALSE(blue.empty()) << "no blue path";
+  const int peakX = blue.front().x(), peakY = blue.front().y();
   EXPECT_GE(peakX, 12);
   EXPECT_LE(peakX, 19);
   EXPECT_LE(peakY, 12);
@@ -61,30 +73,26 @@
   bool streakAtEdge = false;
   for (int y = 0; y < peakY; ++y) streakAtEdge |= icon.Pixel(0, y) == kYellow;
   EXPECT_TRUE(streakAtEdge);
-  int redCount = 0, redLeft = 32, redBottom = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (icon.Pixel(x, y) == kRed) {
-        ++redCount;
-        redLeft = std::min(redLeft, x);
-        redBottom = std::max(redBottom, y);
-      }
-    }
+  const std::vector<QPoint> red = PixelsOf(icon, kRed);
+  ASSERT_GE(red.size(), 9u);
+  ASSERT_LE(red.size(), 40u);
+  for (const QPoint& p : red) {
+    EXPECT_GE(p.x(), 22) << p.x() << "," << p.y();
+    EXPECT_LE(p.y(), 8) << p.x() << "," << p.y();
   }
-  EXPECT_GE(redCount, 9);
-  EXPECT_LE(redCount, 40);
-  EXPECT_GE(redLeft, 22);
-  EXPECT_LE(redBottom, 8);
 }
 
 TEST(ProgramIcon, TheInstalledPngIsTheDrawing) {
   QImage png(QString::fromStdString((kSourceRoot / "ui" / "org.quintor.Quintor2.png").string()));
-  ASSERT_FALSE(png.isNull()) << "rewrite it with the quintor2_write_icon target";
-  ASSERT_EQ(png.size(), QSize(32, 32));
+  ASSERT_FALSE(png.isNull()) << kRewriteHint;
+  ASSERT_EQ(png.size(), QSize(32, 32)) << kRewriteHint;
   PixelSurface icon = DrawProgramIcon();
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(png.pixel(x, y) & 0xFFFFFFu, icon.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(png.pixel(x, y) & 0xFFFFFFu, icon.Pixel(x, y))
+          << x << "," << y << "; " << kRewriteHint;
     }
   }
 }
